The title card takes keyboard focus and its action runs from the keyboard, but it looks the same with and without focus. Pressing Space also starts no ripple, so someone working without a mouse can tell neither which card is current nor that a press registered.

A focused card should be clearly marked once the keyboard has been used to move focus in its window. A press made without the mouse, including `click()` called from code, should show the ripple from the middle of the card. Mouse presses should keep rippling from the pointer.

The constructor sets `Qt::StrongFocus`, so the card is a tab stop, and the action is connected to `QAbstractButton::clicked`, so Space runs it. That makes the card operable from the keyboard, yet nothing on screen reflects this. `m_ripple->start()` is called in `mousePressEvent()` for the left button, and a key press never reaches that function. `paintEvent()` draws by hand, so no style draws a focus frame for it either. These are two halves of one fault: the card accepts keyboard input and gives no visible response to it.

Take a card 300 wide and 44 high. Today, pressing Tab until it has focus triggers a repaint, because `QWidget` calls `update()` when focus arrives, but that repaint produces the same picture as before. Pressing Space then emits `pressed`, and later `clicked` on release, while the ripple stays idle. A left press at (40, 20) does start the ripple at that point. With the new code, Tab draws a ring inside the card's edge and Space starts the ripple at (150, 22), while the left press still starts it at (40, 20).

For the ripple I use the `pressed` signal. Overriding `keyPressEvent()` would need a new declaration in the class, and it would also have to repeat the decision `QAbstractButton` already makes about which keys press a button and about ignoring auto-repeat. The signal arrives after that decision. It is also emitted by `click()`, so activation from code or from an assistive tool gets the same feedback. That is a small visible change for any caller of `click()`, and I think it is the right one, since the card really is being activated.

The signal carries no position, and mouse presses emit it too. The handler therefore returns early when `QGuiApplication::mouseButtons()` contains the left button and leaves that case to `mousePressEvent()`. Letting the handler always start at the centre and having the mouse code restart the ripple would look fine for a simple press. It would go wrong in one case: when a held button is dragged off the card and back on, `QAbstractButton` emits `pressed` again, and a second ripple would spring from the centre. The check prevents that. The price is that pressing Space while the left button is held elsewhere gives no ripple, which I accept.

For the focus mark, testing `hasFocus()` alone would be simplest, but with `Qt::StrongFocus` a click also gives focus, so every mouse user would see a ring stay behind after a click. Qt already records the distinction I need: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus with Tab, Backtab or a shortcut. Requiring both conditions keeps the picture unchanged for someone who only uses the mouse. Storing the focus reason myself would need a focus handler and a new member, which is more state than this deserves.

That attribute belongs to the window, not to the individual card. Once the user has tabbed in a window, a card focused afterwards by a click shows the ring as well. I consider this acceptable, because that user is demonstrably using the keyboard, and the ring then tells them where the next Tab starts from. Conversely, a plain `setFocus()` in a window where the keyboard has not yet moved focus shows no ring.

The ring has to stay inside the widget, because a widget cannot paint outside its own rectangle. A pen is centred on its path, so a pen 2 wide needs the rectangle moved in by 1 on each side. For the 300 by 44 card the path becomes 298 by 42, starting at (1, 1). The corner radius has to shrink by the same 1, from 10 to 9, so that the outer edge of the stroke follows the card's own corner instead of cutting across it.

The radius 10 is now written separately for the shadow and for the card path, and the ring would depend on it a third time. If one of them changed alone, the ring would no longer fit the corner, so all three should use one constant. The value stays 10, so the shadow and the card outline do not change.

I draw the ring after the chevron and before the ripple. `VLInkRipple` expects its owner to paint it last, and this order means I do not depend on the painter state it leaves behind. While the ripple spreads it can tint the ring briefly, which is harmless. The ring uses `palette.lightGreen`, the colour the chevron already has, so it follows the light and dark looks together with the rest of the card. Its helper saves and restores the painter, so its pen and brush do not leak into the ripple's painting.

No extra repaint code is needed for focus. `QWidget` calls `update()` both when focus arrives and when it leaves, so the ring appears and disappears by itself. When the whole window becomes inactive, `hasFocus()` turns false and the ring goes away until the window is active again.

A test should send a real Tab key in an active window and compare a grab of the card before and after, since setting focus directly with the Tab reason may not set the window attribute. It should check that the edge pixels return to their earlier state when focus moves on. For the ripple, it should press Space and expect `isActive()` on the `VLInkRipple` child to be true before the key is released, with the action running once on release. A left press should still ripple, and a right press should not.

@@ -1,7 +1,9 @@
 /*
  * Draws a clickable bar by hand, without child labels: the card first, then the cut title, the
- * chevron and the ripple over them. A left press starts the ripple, while the action hangs on the
- * button's clicked signal, so activation from the keyboard runs it too. The title is kept as given
+ * chevron, the focus ring once the keyboard moves the focus, and the ripple over them. A left press
+ * starts the ripple under the pointer; a press without the mouse, such as the space bar, starts it
+ * at the centre. The action hangs on the button's clicked signal, so activation from the keyboard
+ * runs it too. The title is kept as given
  * and translated each time it is shown or measured.
  */
 #include "widgets/cards/vl_card_title_arrow_widget.h"
@@ -14,6 +16,7 @@
 #include "widgets/vl_shadow_caster.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,29 @@
 
 namespace {
 constexpr int kChevron = 14;
+// Shared by the shadow, the card and the focus ring, which have to follow the same corner.
+constexpr qreal kCornerRadius = 10;
+constexpr qreal kFocusRingWidth = 2;
+
+// A click focuses the card as well, so focus alone would leave a ring behind for mouse users. Qt
+// marks the window once the focus is moved in it with the keyboard.
+bool showsFocusRing(const QWidget *card)
+{
+    return card->hasFocus() && card->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The pen is centred on its path, so the path lies half a pen inside the card: the ring then ends
+// exactly at the card's edge and is not cut off by the widget.
+void paintFocusRing(QPainter *painter, const QRectF &card, const QColor &color)
+{
+    const qreal inset = kFocusRingWidth / 2;
+    const qreal radius = kCornerRadius - inset;
+    painter->save();
+    painter->setPen(QPen(color, kFocusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->restore();
+}
 }
 
 VLCardTitleArrowWidget::VLCardTitleArrowWidget(const QString &title, std::function<void()> onTap, QWidget *parent)
@@ -34,7 +60,15 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    new VLShadowCaster(this, VLDefaultBoxDecorations::shadowGrid({.borderRadius = 10}));
+    new VLShadowCaster(this, VLDefaultBoxDecorations::shadowGrid({.borderRadius = kCornerRadius}));
+    // The space bar and click() press the card without a point, so their ripple starts at the
+    // centre. A mouse press is left to mousePressEvent(), which knows the point; the check also
+    // covers a held button dragged off the card and back, where pressed is emitted again.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        m_ripple->start(QRectF(rect()).center());
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!m_onTap)
             return;
@@ -74,6 +108,7 @@
 {
     QAbstractButton::mousePressEvent(event);
     // QAbstractButton reacts to the left button only, so the ripple is held to the same button.
+    // It starts here and not on the pressed signal, which does not carry the pointer's position.
     if (event->button() == Qt::LeftButton)
         m_ripple->start(event->position());
 }
@@ -84,7 +119,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), 10, 10);
+    card.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.fillPath(card, palette.backgroud);
     painter.setFont(VLTextStyle::mobileH4Bold());
     painter.setPen(palette.black);
@@ -97,5 +132,8 @@
                                                palette.lightGreen, devicePixelRatioF());
     if (!chevron.isNull())
         painter.drawPixmap(QPointF(width() - 16 - kChevron, (height() - kChevron) / 2.0), chevron);
+    // QWidget repaints on every gain and loss of the focus, so the ring needs no update() of its own.
+    if (showsFocusRing(this))
+        paintFocusRing(&painter, QRectF(rect()), palette.lightGreen);
     m_ripple->paint(&painter, card, palette.black);
 }
